The random walk over shared fields should exercise the whole life of a field that no list holds. Today such a field, once allocated, stays unplaced until the run ends. Its comment says it may be freed at once or later, but that happens only in the final clean-up. The include step says it takes a loose field, yet it always allocates a new one. Trying to free a held field counts even when the slot was empty. Make the walk place and free unplaced fields along the way, verify their references, and fail if a seed never reaches these cases. Add direct tests for late placement and refusal.

The model keeps fields in two sets: `loose`, for fields allocated directly, and `held`, for fields that have been in a list at least once. The interesting moment for reference counting is the passage between the two, when a field that has existed for a while with zero references gets its first holder. The walk never produces that moment, although its comments say it does.

The include case announces a field from another list, this one, or a loose one. In the code, `pick(3) == 0` leads straight to `GWFieldAlloc`, and the new field is placed within the same step. It never enters `loose`, and `check` never sees it with zero references. The fields that do wait in `loose` are not considered at all.

The case that creates loose fields has the matching gap. Its comment says "freed at once or later", but it only inserts the handle into `loose` and counts the step. The one place that frees these fields is `free_all`, which ignores the status of `GWFieldFree` as well. So a runtime that mishandles freeing an unheld field between list operations would get through every step of the walk and could at best be noticed at the end.

A smaller fault sits in the branch that tries to free a held field. When the chosen slot is an empty one from a merge result, the call is skipped, but `done["free field"]` still goes up. That count therefore cannot show whether the case ran. The final coverage loop leaves out both this operation and the loose one, so nothing reports their absence either.

The remedy is to give loose fields real transitions. A loose field can be placed, which moves it from `loose` to `held`, or it can be freed, which moves it to a third set, `freed`. Keeping freed handles matters because a field that vanishes from the model is no longer checked. With the set, `check` can require `refs` to answer -1 for it after every later step. This relies on handles not being handed out again during the run, an assumption the check on `held` already makes when it expects -1 for released fields.

I want to keep the list history that seeds 1 and 2 produce, because the existing thresholds of more than 10 per operation depend on it. Additional calls to `pick` would shift every later decision. Widening the existing draws avoids that. `pick(6)` consumes one number just as `pick(3)` does, and its remainder by 3 equals the old result. In the same way `pick(16)` replaces `pick(4)`, and its remainder by 4 still decides the value count. The additional information in each draw chooses what happens to the loose field.

Take a generator output of 9 in the include case. Today `pick(3)` gives 0 and a new field is allocated. With the wider draw, `pick(6)` gives 3, so the step takes a waiting field whose value count is `kRecords`, and allocates only when there is none. An output of 6 gives 0 both ways and still means a new field. An output of 7 gives 1 both ways and still means a field from some list. The insertion position is drawn afterwards exactly as before, so the lists keep their shape and only the handle in the slot can differ.

For the loose case, take an output of 16. Today `pick(4)` gives 0, the field gets `kRecords + 1` values, the list refuses it with 12548, and it stays in `loose`. With `pick(16)` the draw is 0, so the field is still too long and still refused, but it is then freed in the same step and must be gone. An output of 21 gives 1 today, meaning a fitting field that is kept. The wider draw gives 5: the field still fits and is kept, and an earlier loose field is freed, if there is one.

The choice among waiting fields needs no randomness of its own. Taking the first fitting one in the set is deterministic and costs no draw. The fields with `kRecords + 1` values have to be passed over there, since including one is expected to fail and would break the assertion on success. For freeing an earlier field, the candidate is read before the new handle is inserted. That way the step cannot pick the field it has just created, whatever order the handles come in.

Freeing goes through one helper that checks the status, checks that the field is gone, and only then updates the model. `free_all` uses the same helper on a copy of `loose`, because the helper erases from the set and a range loop over the set itself would be invalid. Before that, with all lists freed, each remaining loose field must still show zero references: releasing lists must not take away a field they never held. Afterwards the check for -1 runs over `freed`, which by then contains the fields freed during the walk as well as those from the clean-up.

In `check`, the condition `!held.count(f)` silently skips any loose field that is also held. In the present walk no field is ever in both sets, and with proper transitions an overlap would mean a model error. So I turn the condition into an assertion that the sets are disjoint, and the reference check applies to every loose field. This is stricter than the present code, not looser.

The empty-slot case of freeing a held field becomes an early return, so the count goes up only after an actual call to `GWFieldFree`. The draws there stay as they are. This count is naturally lower than the others: it needs one outcome out of three and a filled slot. I therefore ask only that it be above zero, along with including a waiting field, freeing one at once and freeing an earlier one. Creating loose fields is an ordinary operation of the walk and can join the list that must exceed 10.

The random walk is good at unexpected combinations but poor at explaining a failure, so two short tests state the rules directly. One allocates a field, lets an unrelated list come and go, and then places the field in two lists. The references must go 0, 2, 1 and then -1, and an attempt to free the field while both lists hold it must leave the 2 alone. The other offers a three-value field to a two-record list that already has one slot. The refusal must leave the list with that one slot and the field with zero references, and its owner must still be able to free it.

All of this stays on the testing side and expects no new behaviour from the runtime. A `GWFieldFree` on an unheld field already has to make it disappear, since the clean-up expects -1 afterwards, and the interface uses 0 for success throughout. Reading `freed` on every step adds a little work per check, but at 1200 steps per seed the set stays small enough for that not to matter.

@@ -32,11 +32,25 @@
     void free_all();
 
     std::vector<ModelList> lists;
-    std::set<GWFIELD> loose;  // allocated here, never placed in a list
+    std::set<GWFIELD> loose;  // allocated here, not placed in a list so far
     std::set<GWFIELD> held;   // placed in a list at least once
+    std::set<GWFIELD> freed;  // freed while loose
     std::map<std::string, int> done;
 
 private:
+    // A loose field that the lists accept; 0 when none is waiting.
+    GWFIELD waiting_field() const {
+        for (GWFIELD f : loose)
+            if (GWFieldGetValueCount(f) == static_cast<uint32_t>(kRecords)) return f;
+        return 0;
+    }
+    // Frees a loose field: no list holds it, so it goes at once.
+    void free_loose(GWFIELD f) {
+        ASSERT_EQ(GWFieldFree(f), 0u) << "loose field " << f;
+        ASSERT_EQ(refs(f), -1) << "loose field " << f;
+        loose.erase(f);
+        freed.insert(f);
+    }
     uint32_t pick(size_t n) { return static_cast<uint32_t>(rng_() % n); }
     std::string fresh_name() { return "N" + std::to_string(names_++); }
     ModelList *some_list() { return lists.empty() ? nullptr : &lists[pick(lists.size())]; }
@@ -77,9 +91,14 @@
         ++done["append"];
         break;
     }
-    case 2: {  // include a field from anywhere: another list, this one, or a loose one
+    case 2: {  // include a field from anywhere: another list, this one, a loose or a new one
         GWFIELD f = 0;
-        if (pick(3) == 0) {
+        const uint32_t source = pick(6);  // 0: new, 3: loose, else from a list
+        if (source == 3) f = waiting_field();
+        const bool waited = f != 0;
+        if (waited) {
+            ASSERT_EQ(refs(f), 0) << "loose field " << f;
+        } else if (source % 3 == 0) {
             ASSERT_EQ(GWFieldAlloc(&f, GWTYPE_INT, kRecords), 0u);
         } else {
             const ModelList *from = &lists[pick(lists.size())];
@@ -93,7 +112,9 @@
         l->slots.insert(l->slots.begin() + at, f);
         l->names.insert(l->names.begin() + at, n);
         held.insert(f);
+        loose.erase(f);
         ++done["include"];
+        if (waited) ++done["include loose"];
         break;
     }
     case 3:
@@ -186,22 +207,33 @@
         ++done["map"];
         break;
     }
-    case 9: {  // a loose field, freed at once or later
+    case 9: {  // a loose field: freed at once, or kept to be placed or freed later
         GWFIELD f = 0;
-        ASSERT_EQ(GWFieldAlloc(&f, GWTYPE_INT, pick(4) ? kRecords : kRecords + 1), 0u);
-        if (GWFieldGetValueCount(f) != static_cast<uint32_t>(kRecords)) {
+        // One draw for both choices: the value count and what is freed.
+        const uint32_t draw = pick(16);
+        const bool fits = draw % 4 != 0;
+        ASSERT_EQ(GWFieldAlloc(&f, GWTYPE_INT, fits ? kRecords : kRecords + 1), 0u);
+        ASSERT_EQ(GWFieldGetValueCount(f), static_cast<uint32_t>(fits ? kRecords : kRecords + 1));
+        if (!fits) {
             ASSERT_EQ(GWFieldlistIncludeField(l->handle, 1, f, Name("bad").get()), 12548u);
         }
+        const GWFIELD earlier = loose.empty() ? 0 : *loose.begin();
         loose.insert(f);
         ++done["loose"];
+        if (draw / 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(free_loose(f));
+            ++done["free loose at once"];
+        } else if (draw / 4 == 1 && earlier) {
+            ASSERT_NO_FATAL_FAILURE(free_loose(earlier));
+            ++done["free loose later"];
+        }
         break;
     }
     default: {  // free a list, or try to free a held field
         if (pick(3) == 0 && !l->slots.empty()) {
             const GWFIELD f = l->slots[pick(l->slots.size())];
-            if (f) {
-                ASSERT_EQ(GWFieldFree(f), 0u);  // held: nothing happens
-            }
+            if (!f) return;  // an empty slot: no field to try
+            ASSERT_EQ(GWFieldFree(f), 0u);  // held: nothing happens
             ++done["free field"];
             break;
         }
@@ -227,18 +259,24 @@
         const auto it = count.find(f);
         ASSERT_EQ(refs(f), it == count.end() ? -1 : it->second) << "field " << f;
     }
-    for (GWFIELD f : loose)
-        if (!held.count(f)) {
-            ASSERT_EQ(refs(f), 0) << "loose field " << f;
-        }
+    for (GWFIELD f : loose) {
+        // A field that was never placed lives on without references.
+        ASSERT_EQ(held.count(f), 0u) << "loose field " << f;
+        ASSERT_EQ(refs(f), 0) << "loose field " << f;
+    }
+    for (GWFIELD f : freed) ASSERT_EQ(refs(f), -1) << "freed field " << f;
 }
 
 void RefModel::free_all() {
     for (const ModelList &l : lists) EXPECT_EQ(GWFieldlistFree(l.handle), 0u);
     lists.clear();
-    for (GWFIELD f : loose) GWFieldFree(f);
+    // The lists took only what they held; the loose fields are still there.
+    for (GWFIELD f : loose) EXPECT_EQ(refs(f), 0) << f;
+    const std::set<GWFIELD> left = loose;  // free_loose changes the set
+    for (GWFIELD f : left) free_loose(f);
+    EXPECT_TRUE(loose.empty());
     for (GWFIELD f : held) EXPECT_EQ(refs(f), -1) << f;
-    for (GWFIELD f : loose) EXPECT_EQ(refs(f), -1) << f;
+    for (GWFIELD f : freed) EXPECT_EQ(refs(f), -1) << f;
 }
 
 }  // namespace
@@ -253,8 +291,12 @@
             ASSERT_NO_FATAL_FAILURE(m.check()) << "seed " << seed << " step " << i;
         }
         for (const char *op : {"alloc", "append", "include", "remove", "replace", "copyref", "copy",
-                               "merge", "map", "free"})
+                               "merge", "map", "loose", "free"})
             EXPECT_GT(m.done[op], 10) << op << ", seed " << seed;
+        // Branches of the operations above, taken less often.
+        for (const char *op : {"include loose", "free loose at once", "free loose later",
+                               "free field"})
+            EXPECT_GT(m.done[op], 0) << op << ", seed " << seed;
         m.free_all();
     }
 }
@@ -268,6 +310,43 @@
     EXPECT_EQ(refs(f), 1);
     ASSERT_EQ(GWFieldSetFlags(f, GWFIELDF_KEY), 0u);  // still a holder: marks the list
     ASSERT_EQ(GWFieldlistRemove(l, 1), 0u);
+    EXPECT_EQ(refs(f), -1);
+}
+
+// A field that waited without a list belongs to its lists once placed:
+// the last one to let go of it frees it.
+TEST_F(FieldlistRefs, AFieldPlacedLateIsReleasedByItsLastList) {
+    GWFIELD f = 0;
+    ASSERT_EQ(GWFieldAlloc(&f, GWTYPE_INT, 1), 0u);
+    {
+        List other(1);
+        append(other, {"A", "B"});
+        ASSERT_EQ(GWFieldlistRemove(other, 1), 0u);
+    }
+    EXPECT_EQ(refs(f), 0);  // a list came and went without it
+    List a(1), b(1);
+    ASSERT_EQ(GWFieldlistIncludeField(a, 1, f, Name("A").get()), 0u);
+    ASSERT_EQ(GWFieldlistIncludeField(b, 1, f, Name("B").get()), 0u);
+    EXPECT_EQ(refs(f), 2);
+    ASSERT_EQ(GWFieldFree(f), 0u);  // held: nothing happens
+    EXPECT_EQ(refs(f), 2);
+    ASSERT_EQ(GWFieldlistRemove(a, 1), 0u);
+    EXPECT_EQ(refs(f), 1);
+    ASSERT_EQ(GWFieldlistRemove(b, 1), 0u);
+    EXPECT_EQ(refs(f), -1);
+}
+
+// A list that refuses a field takes no reference: the field stays loose
+// and can still be freed.
+TEST_F(FieldlistRefs, ARefusedFieldStaysLoose) {
+    List l(2);
+    append(l, {"A"});
+    GWFIELD f = 0;
+    ASSERT_EQ(GWFieldAlloc(&f, GWTYPE_INT, 3), 0u);
+    ASSERT_EQ(GWFieldlistIncludeField(l, 1, f, Name("B").get()), 12548u);
+    EXPECT_EQ(refs(f), 0);
+    EXPECT_EQ(record(l)->slotCount, 1u);
+    ASSERT_EQ(GWFieldFree(f), 0u);
     EXPECT_EQ(refs(f), -1);
 }
 
